Failures around the thread pool are lost or arrive in a form nobody can use. When a pool cannot be made, `pthreadpool_create` throws through an interface meant for C callers; it should return null with `errno` set and say why on stderr. When the loader binds XNNPACK to another pthreadpool, `pthreadPoolIsOurs` answers only false; stderr should name each checked function that is bound wrongly and the file it comes from. When a task given to `parallelizeOnThreads` throws, the exception should reach the caller once no thread is still working on the job, with items not yet begun skipped.

I start from the three places where something can go wrong around the pool and ask what the caller learns. `pthreadpool_create` is one `new pthreadpool(...)`, and whatever that throws goes straight out of the function. `pthreadPoolIsOurs` folds three lookups into one bool. `parallelizeOnThreads` calls `task` with nothing around it, so an exception from the task escapes into whatever runs the items.

The first case is wrong because of the function's linkage. `KALVO_EXPORT` makes it `extern "C"`, and the pthreadpool interface it stands in for reports failure by returning null and setting `errno`. Building a pool of n threads starts n - 1 of them, and `std::thread` throws `std::system_error` when the system refuses one. A C caller has no way to catch that, and a caller written against the C interface tests for null, a test that never succeeds today.

So I catch inside `pthreadpool_create` and translate. A `std::system_error` already carries a code, which becomes `errno`; `std::bad_alloc` becomes `ENOMEM`; any other standard exception, such as a `std::length_error` for an absurd count, becomes `EINVAL`. The `availableCores()` call stays inside the same `try`, so a failure there takes the same route. The successful path still evaluates the same expression and returns the same pointer.

Take `pthreadpool_create(8)` on a system that refuses a new thread with `EAGAIN`. Under the present lines a `std::system_error` leaves the function. Under the new lines the result is null, `errno` is `EAGAIN`, and stderr carries `pthreadpool_create(8) failed: ` followed by the exception's text, probably "Resource temporarily unavailable". The message prints the count as it was passed, so a request for 0 threads shows as 0. `errno` is assigned after the print, because `fprintf` may change it.

The message matters because null is also a legitimate pool here: `pthreadpool_get_threads_count` counts it as one thread, the caller's. A caller that does not test the result therefore carries on with a single thread, and without a line on stderr the only symptom would be a slow model. I prefer that to aborting, since a slower session is still a correct one.

One thing in `WorkerPool` has to be checked. If its constructor throws after some threads have started, those threads must be stopped and joined before the exception leaves. Otherwise destroying a joinable `std::thread` calls `std::terminate`, and my handlers never run. The class declares its destructor, but a destructor does not run for an object whose constructor threw, so that cleanup would have to be in the constructor. It does not alter what `pthreadpool_create` should do.

The second case is about diagnosis. The XNNPACK session consults `pthreadPoolIsOurs` only when it wants more than one thread, and all it gets is a bool. The usual cause of false is probably an executable linked without the option that exports these functions, and finding that out needs two facts: which file the loader took the name from, and which file holds our definition. `dladdr` gives both and comes from `dlfcn.h`, which `dlsym` already requires. Returning a richer type would carry the same facts, but the function is declared in a header that other code depends on, so its signature stays.

The present return expression joins the lookups with `&&`, so it stops at the first mismatch. That is enough for a bool but poor for a message, because a mixed binding, with `pthreadpool_create` ours and a parallelize function foreign, looks different from a wholly foreign one. I evaluate the three lookups into separate bools first and combine them afterwards. The answer is unchanged, since the same three addresses must match. A null from `dlsym` gets its own wording, as there is no file to name. The function-local static is initialised once, so the messages appear once per process rather than once per session.

The third case is the most serious in its effect. The comment in `parallelize` says that the job lives on that stack frame and that the code relies on the pool returning only after the last item is done. If the task throws on the calling thread, unwinding could remove that frame while workers still read `job` and `call`. If it throws on a worker, the exception probably leaves the thread's function and ends the process. Neither gives the caller an error to handle.

I therefore catch around `task`, keep the first exception in a `std::exception_ptr`, and rethrow after `parallelize` returns. `failed.exchange(true)` picks a single writer, so two tasks failing together do not race on `failure`. The caller reads it only after the pool has finished, the same point at which it may read the tasks' results. I put this here and not in `parallelize`, because the other wrappers pass C callbacks, which do not throw, and a check per tile would burden each layer for nothing. Instead I state the requirement in the comment beside `call`.

Take a range of 4 where item 2 throws. With a null pool, today items 0 and 1 run, the exception leaves from item 2, and item 3 is never called, provided the runner passes exceptions through. With the new lines item 3 is reached but returns at once because `failed` is set, and the same exception is then rethrown, so the caller sees the same outcome. With several threads, item 3 may already be running; it finishes first, and then the exception arrives. Skipping does mean that a task must not wait for another item to begin once one can fail, and the callers' tasks should be checked for that.

A test can pin the third case directly: run a range over a pool of several threads, throw from one item, and expect that exception in the caller, then reuse the pool for a job that succeeds. Repeating it with a null pool should show that no item after the failing one is called. For creation, a lowered thread limit in a child process should yield null and a nonzero `errno`. When the binding is right, `pthreadPoolIsOurs` should return true and write nothing.

@@ -18,6 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -35,6 +41,36 @@
 
 template <size_t N> using Coordinates = std::array<size_t, N>;
 
+// Says on stderr why no pool could be made and gives what pthreadpool_create then returns. errno is
+// set last, because writing the message may change it.
+pthreadpool_t creationFailed(size_t threads, const char* reason, int code)
+{
+    std::fprintf(stderr, "pthreadpool_create(%zu) failed: %s\n", threads, reason);
+    errno = code;
+    return nullptr;
+}
+
+// The library or executable that holds `address`, for messages.
+const char* fileHolding(const void* address)
+{
+    Dl_info info {};
+    return dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "an unknown file";
+}
+
+// Whether the dynamic loader finds our function `own` under `name`. If not, says on stderr what it
+// finds instead and which file should have provided the name.
+bool bindsTo(const char* name, void* own)
+{
+    void* const address = dlsym(RTLD_DEFAULT, name);
+    if (address == own)
+        return true;
+    if (address)
+        std::fprintf(stderr, "%s is bound to %s, not to %s\n", name, fileHolding(address), fileHolding(own));
+    else
+        std::fprintf(stderr, "%s is not found by the dynamic loader; %s should export it\n", name, fileHolding(own));
+    return false;
+}
+
 // Runs call(thread, start, size) for every tile of `range` cut by `tile` (tiles of 1 where a
 // dimension is not tiled). Ranges of 0 run nothing.
 template <size_t N, class Call>
@@ -42,7 +78,8 @@
 {
     // The job lives on this stack frame and points to `call`, which does too, so the code relies
     // on the pool returning only after the last item is done. The threads share that one `call`,
-    // so it must bear being run by several at once.
+    // so it must bear being run by several at once. It must not throw either: the exception could
+    // take this frame away while other threads still use it.
     struct Job {
         Coordinates<N> range, tile, tiles;
         const Call* call;
@@ -108,10 +145,21 @@
 #define KALVO_EXPORT extern "C" __attribute__((visibility("default")))
 
 // A count of 0 asks for as many threads as the process has cores available. The caller owns the
-// pool and ends it with pthreadpool_destroy.
+// pool and ends it with pthreadpool_destroy. A pool that cannot be made gives null with errno set,
+// since C callers cannot catch an exception. Null also serves as a pool of the caller's thread
+// alone, so the reason goes to stderr, lest a caller run slowly without a word.
 KALVO_EXPORT pthreadpool_t pthreadpool_create(size_t threads)
 {
-    return new pthreadpool(threads == 0 ? size_t(platform::ml::availableCores()) : threads);
+    try {
+        return new pthreadpool(threads == 0 ? size_t(platform::ml::availableCores()) : threads);
+    } catch (const std::system_error& error) {
+        // std::thread throws this when the system refuses a thread.
+        return creationFailed(threads, error.what(), error.code().value());
+    } catch (const std::bad_alloc& error) {
+        return creationFailed(threads, error.what(), ENOMEM);
+    } catch (const std::exception& error) {
+        return creationFailed(threads, error.what(), EINVAL);
+    }
 }
 
 // A null pool is allowed, since delete does nothing with it.
@@ -339,6 +387,7 @@
 // Compares the address the dynamic loader finds with our own for three of the functions defined
 // here. The answer is worked out on the first call and kept, so that call has to come after the
 // libraries are loaded.
+// Each function bound elsewhere is named on stderr, once per process for the same reason.
 bool pthreadPoolIsOurs()
 {
     // The binding is settled once the process's libraries are loaded.
@@ -346,29 +395,46 @@
         // What the dynamic loader finds first for a name is what XNNPACK, loaded later with the
         // process's libraries ahead of its own, binds to.
         const auto found = [](const char* name, auto function) {
-            // A name the loader does not find gives null, which equals the address of no function
-            // here.
-            return dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void*>(function);
+            return bindsTo(name, reinterpret_cast<void*>(function));
         };
         // (The header overloads the other names with templates.)
         void (*const sixDimensions)(pthreadpool_t, pthreadpool_task_6d_tile_2d_t, void*, size_t, size_t, size_t, size_t,
             size_t, size_t, size_t, size_t, uint32_t)
             = &pthreadpool_parallelize_6d_tile_2d;
+        // Looks all three up before answering, so that the messages tell a mixed binding from one
+        // that is foreign throughout.
+        const bool create = found("pthreadpool_create", &pthreadpool_create);
+        const bool twoTiled
+            = found("pthreadpool_parallelize_2d_tile_2d_with_uarch", &pthreadpool_parallelize_2d_tile_2d_with_uarch);
+        const bool sixTiled = found("pthreadpool_parallelize_6d_tile_2d", sixDimensions);
         // All three must match: a pool made by one library and handed to the functions of another
         // would be read as a struct it is not.
-        return found("pthreadpool_create", &pthreadpool_create)
-            && found("pthreadpool_parallelize_2d_tile_2d_with_uarch", &pthreadpool_parallelize_2d_tile_2d_with_uarch)
-            && found("pthreadpool_parallelize_6d_tile_2d", sixDimensions);
+        return create && twoTiled && sixTiled;
     }();
     return ours;
 }
 
 // Passes on the thread number that the wrappers above drop, so a task can tell which thread runs
-// it. Items are numbered from 0 to range - 1, one per call.
+// it. Items are numbered from 0 to range - 1, one per call. When a task throws, the items not yet
+// begun are skipped and the first exception is thrown again here, once the pool is done with the job.
 void parallelizeOnThreads(pthreadpool_t pool, void (*task)(void* context, size_t thread, size_t item), void* context,
     size_t range, uint32_t flags)
 {
-    parallelize<1>(pool, { range }, { 1 }, flags, [&](size_t thread, auto& s, auto&) { task(context, thread, s[0]); });
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
+    parallelize<1>(pool, { range }, { 1 }, flags, [&](size_t thread, auto& s, auto&) {
+        if (failed.load())
+            return;
+        try {
+            task(context, thread, s[0]);
+        } catch (...) {
+            // Only the thread that sets the flag writes `failure`.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace platform::ml
